A second start made while the running program is just quitting can leave the user with no program at all. The quitting program's end of the connection closes before it answers. The second start still takes this for a successful hand-over and ends too. In that case the second start should give the old program a short time to go, and then become the running one. A program that answers, or that keeps the connection open in silence, must still count as running. If every attempt within that short time is cut off without an answer, the second start should still end, as it does today.

`handOver()` decides whether another program already holds the data folder. It connects to the local socket, writes `showRequest`, waits up to `waitMs` for something to read and then returns true. The result of `waitForReadyRead` is ignored, so once the request is written, everything that follows counts as a successful hand-over.

The comment there justifies this for one case: a program that takes the connection but never answers still holds the records. That reasoning is sound, but `waitForReadyRead` also returns false when the other side closes the connection. A closed connection means nearly the opposite of silence, because the program that had it is most likely on its way out. A local socket can accept a connection before the listening program has looked at it, so a start that falls into the last moments of a quitting program can connect, write its request and then be cut off.

Take a running program that quits 100 ms after the second start has connected, without reading the request. Under the present lines `waitForReadyRead` returns false after about 100 ms, the result is dropped and `handOver()` returns true. `claim()` is documented to return false when a running program took the hand-over, and `app/main.cpp` tests for exactly that. The second process therefore ends while the first is ending as well, and the user has to start the program again.

The function needs three outcomes where it now has two: nobody listens, the connection ended without an answer, or a program is there. I put a single request into a helper, `askToShow`, which returns a small `Reply` enum, and leave `handOver()` to decide what to do with the result. `handOver()` keeps its signature and its bool, so its callers need no change. Both the enum and the helper can live in the unnamed namespace, since they need only the server name and the constants.

To tell silence from a closed connection, the helper looks at the socket state after the wait for an answer has failed. If the socket is still in `ConnectedState`, the program is alive but busy, and the result is `Reply::Running`, just as silence means a hand-over today. Any other state gives `Reply::HungUp`. Bytes that have already arrived are checked before waiting, so an answer followed at once by a close is not mistaken for a hang-up. A failed connect or a failed write still means `Reply::Nobody`, which matches the two early `return false` lines.

The simplest response to a hang-up would be to return false straight away and take over. I prefer to ask again, because a closed connection alone does not prove that the listening socket is gone. The old program may drop its connections a moment before it stops listening, and taking over in that gap would have both programs dealing with the same socket name. So `handOver()` sleeps for `retryMs`, 50 ms, and repeats the request until the reply is something other than `HungUp` or until `leaveMs`, 2000 ms, has passed. In the example above the first request gives `HungUp`, and if the socket is gone after the pause, the next one gives `Nobody`. `handOver()` then returns false and this process can become the running one.

The retry period needs an end, because a program could also stay alive and close every connection without answering, for instance one that does not understand the request. In that case the last reply is still `HungUp` after about 2000 ms and `handOver()` returns true, the same result as today but later. That is the safe choice, since something is still listening and probably still uses the records. The deadline starts only after the first request has finished, so a slow first wait does not use up the time meant for retrying. The deadline is checked between requests, so a request already under way can run past it.

The extra delay affects only starts that are cut off. A normal hand-over returns on the first request, and a start with no listener fails to connect as before. `QThread::msleep` blocks the calling thread, which fits here because the socket calls around it block as well. One thing still has to be checked: that the program finishes writing its records before its listening socket goes away, since a start that finds no listener goes ahead at once, both now and afterwards.

A test can use a plain `QLocalServer` on `serverName()` that accepts one connection, closes it without answering and then stops listening; `claim()` should return true. A second case keeps the connection open without answering, and `claim()` should return false. A third closes every connection and goes on listening, and there `claim()` should return false after roughly two seconds. As in the existing desktop test, the claiming side can run in its own thread while the server's event loop keeps running.

@@ -1,21 +1,50 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray showAnswer = QByteArrayLiteral("shown\n");
 const int waitMs = 3000;
+// How long a program that hangs up is given to go, and the pause between two
+// requests to it.
+const int leaveMs = 2000;
+const int retryMs = 50;
 
 QString userName()
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QDir::homePath() : user;
+}
+
+// What a request to come forward met with.
+enum class Reply {
+    Nobody,  // no program took the request
+    HungUp,  // the connection ended without an answer
+    Running, // a program answered, or at least kept the connection
+};
+
+Reply askToShow(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(waitMs))
+        return Reply::Nobody;
+    socket.write(showRequest);
+    if (!socket.waitForBytesWritten(waitMs))
+        return Reply::Nobody;
+    // The running program answers once it has come forward; one that keeps
+    // the connection but never answers still holds the records.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs))
+        return Reply::Running;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Running : Reply::HungUp;
 }
 
 } // namespace
@@ -51,17 +80,15 @@
 
 bool SingleInstance::handOver() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(waitMs))
-        return false;
-    socket.write(showRequest);
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
-    // The running program answers once it has come forward; one that takes
-    // the connection but never answers still holds the records.
-    socket.waitForReadyRead(waitMs);
-    return true;
+    Reply reply = askToShow(m_serverName);
+    // A program that hangs up is most likely quitting: ask again until it is
+    // gone. One that still listens after that time counts as running.
+    const QDeadlineTimer leaving(leaveMs);
+    while (reply == Reply::HungUp && !leaving.hasExpired()) {
+        QThread::msleep(retryMs);
+        reply = askToShow(m_serverName);
+    }
+    return reply != Reply::Nobody;
 }
 
 void SingleInstance::answer()
